Some failures in the video export tests say too little to diagnose from the test log. A wrong picture reports one pixel, with no hint whether the rest of the frame is wrong too. A sound mismatch gives a position but no sample values or channel. When the Ctrl-C test sees no partial file, or the terminal run fails, neither how the program ended nor what it printed is reported. The failure messages should carry those facts, and the terminal output should stay readable in the log. What the tests accept and reject must not change.

The checks themselves are sound; what is weak is what they print when they fail. These tests run the whole program and then probably delete their working folder, so the failure message is often the only evidence left. I go through the places where that message withholds something the test already holds in memory or could still read from disk.

The picture comparison asserts pixel by pixel, so it stops at the first pixel that differs. The message names the video frame, the loop frame and the coordinates, and the assertion prints the two values in decimal. That cannot separate one bad pixel from a picture that is wrong everywhere, which point to very different causes: a rounding slip in the colour conversion, say, against a picture shown one frame late.

I compare the two vectors whole with `decoded == shown` and compute the description only on failure. `PixelDifferences` counts the differing pixels and reports the first one, with its values in hexadecimal, because RGB565 components are hard to recognise in decimal. Suppose the only differing pixel is index 64,005, holding 0x1f where 0 is expected. Today the message ends with "at 5,100" and the values appear as 31 and 0. With the new lines it says "1 of 307200 pixels differ, first at 5,100: 0x1f, expected 0x0". If every later pixel were wrong as well, today's text would be identical, while the new count would be 243195.

I don't use `ASSERT_EQ` on the two vectors, although it is the shortest form. GoogleTest would print the leading elements of each vector, which are usually equal and say nothing about the position. The size assertion just above stays, and it is what makes indexing both vectors safe inside the helper. The picture is still rejected in exactly the same cases, since vector equality on equal sizes is the same condition as the loop.

For the sound, the loop already finds the first differing value in the interleaved data, but the message divides its index by two and drops the rest. With `firstDifference` at 100001, today's message reads "sound differs from 50000 frames on". The new one adds that it is the right channel, during video frame 54, and gives both sample values. The video frame comes from dividing by 924, the number of sound frames per video frame. A difference of one unit suggests rounding, whereas a zero against a loud sample suggests missing sound. Indexing with `firstDifference` is safe in the message, because GoogleTest evaluates streamed text only when the expectation fails, and then the index lies below `expected.size()`.

In the Ctrl-C test, `ASSERT_TRUE(begun)` runs before the stderr file is read. If the program refuses to start the export, it probably prints the exact reason, yet the test reports only that `begun` is false. The assertion on `WIFEXITED(status)` has the same problem: it says false without the signal. I read the file straight after `waitpid` has succeeded, when the child can write nothing more, and attach its contents and the way the child ended to both assertions. A program that exits with status 1 before creating the partial file then yields "no partial file appeared; ended with exit status 1" followed by its stderr. The check for exit status 130 needs no extra text, since the comparison of `errors` right after it already prints what was written.

The terminal test asserts directly on the result of `std::system`, before the captured output is read. On Linux an exit status of 1 comes back from that call as 256, which is easy to misread, and the output that would explain it is not printed. I keep the status in a variable, read the output, and then assert, so that the failure shows both. `Ending` turns a wait status into an exit status or a signal number. It falls back to the raw number for anything else, which covers the -1 that `std::system` returns when it cannot start a child.

A progress line on a terminal is probably redrawn with carriage returns. Printed raw, they make the updates overwrite one another and possibly parts of the test report. `Printable` writes each carriage return out as `\r` and starts a new line after it, so every update can be read. I use it only in messages: both searches and the comparison with the interruption line still work on the raw text, so escaping cannot influence a result.

`FileText` replaces the two copies of the string stream code, one in each of these tests. It keeps their behaviour for a missing or empty file, which is an empty string. I keep these helpers in this test's unnamed namespace, because nothing suggests that other tests need them yet.

No new test is needed, since no condition changes. What deserves checking is that each existing check is still made against the same values. Temporarily breaking an expectation, for example one of the searched strings, is a quick way to look at the new messages by eye.

@@ -29,6 +29,40 @@
 namespace {
 
 constexpr double framePeriodSeconds = 0.021;
+
+std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// For failure messages: carriage returns written out, each followed by a new line, so that a
+// progress line's updates do not overwrite one another or the test's own report.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) printable += c == '\r' ? std::string("\\r\n") : std::string(1, c);
+    return printable;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How many pixels of two pictures of the same size differ, and the first that does, in RGB565.
+std::string PixelDifferences(const std::vector<std::uint16_t>& decoded, const std::vector<std::uint16_t>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (decoded[p] != expected[p] && differing++ == 0) first = p;
+    }
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, first at " << first % 640 << "," << first / 640
+         << std::hex << ": 0x" << decoded[first] << ", expected 0x" << expected[first];
+    return text.str();
+}
 
 class VideoExportTest : public testing::Test {
 protected:
@@ -80,10 +114,8 @@
         }
         const std::vector<std::uint16_t> decoded = Bgr0ToRgb565(video->pictures[k]);
         ASSERT_EQ(decoded.size(), shown.size());
-        for (std::size_t p = 0; p < shown.size(); ++p) {
-            ASSERT_EQ(decoded[p], shown[p]) << "video frame " << k << " (loop frame " << composed << ") at "
-                                            << p % 640 << "," << p / 640;
-        }
+        ASSERT_TRUE(decoded == shown) << "video frame " << k << " (loop frame " << composed
+                                      << "): " << PixelDifferences(decoded, shown);
     }
     // The last video frame, at 142 x 21 = 2,982 ms, shows loop frame 94 (from 1,000 + 94 x 21 = 2,974 ms).
     EXPECT_EQ(composed, 94u);
@@ -96,7 +128,10 @@
     for (std::size_t v = 0; v < expected.size() && firstDifference == expected.size(); ++v) {
         if (video->sound[v] != expected[v]) firstDifference = v;
     }
-    EXPECT_EQ(firstDifference, expected.size()) << "sound differs from " << firstDifference / 2 << " frames on";
+    EXPECT_EQ(firstDifference, expected.size())
+        << "sound differs from " << firstDifference / 2 << " frames on ("
+        << (firstDifference % 2 == 0 ? "left" : "right") << ", during video frame " << firstDifference / 2 / 924
+        << "): " << video->sound[firstDifference] << ", expected " << expected[firstDifference];
 }
 
 TEST_F(VideoExportTest, H264VideoIsDoubledBlackUntilTheFirstFrameAndAsLongAsAsked) {
@@ -178,12 +213,12 @@
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(begun);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string errors = FileText(errorsPath);
+    const std::string ending = "ended with " + Ending(status) + ", stderr:\n" + Printable(errors);
+    ASSERT_TRUE(begun) << "no partial file appeared; " << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    std::stringstream errors;
-    errors << std::ifstream(errorsPath).rdbuf();
-    EXPECT_EQ(errors.str(), "vorlane: interrupted: " + path + " not written\n");
+    EXPECT_EQ(errors, "vorlane: interrupted: " + path + " not written\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -195,11 +230,11 @@
     const std::string shown = folder + "/terminal.txt";
     const std::string command = "script -qec '" + std::string(VORLANE_EXECUTABLE) + " --video " + path +
                                 " --seconds 1' /dev/null >" + shown + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(shown).rdbuf();
-    EXPECT_NE(text.str().find("intro.mkv: 100% at "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" fps, 0:00 left"), std::string::npos) << text.str();
+    const int status = std::system(command.c_str());
+    const std::string text = FileText(shown);
+    ASSERT_EQ(status, 0) << "ended with " << Ending(status) << ", the terminal showed:\n" << Printable(text);
+    EXPECT_NE(text.find("intro.mkv: 100% at "), std::string::npos) << Printable(text);
+    EXPECT_NE(text.find(" fps, 0:00 left"), std::string::npos) << Printable(text);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
